The round drives the plug-in through two nearly identical routines, ProcessDouble and ProcessFloat. Both clear the outputs, cut the input into blocks and hand the plug-in pointers at each block's offset. The round then compares their results exactly, so that comparison is only fair while both routines feed the plug-in in the same way, and today they have to be kept in step by hand. Please have the block handling for both precisions written once, with the sample type and the matching replacing call as the only differences. The plug-in must receive the same samples in the same blocks as before, and the round's checks must stay as they are.

ProcessDouble and ProcessFloat do the same job for two sample types. Each sizes and zeroes the two output vectors, walks the input in steps of kBlockFrames, copies one block per channel into fresh buffers, and passes output pointers at the block's offset. The real differences are the element type and the function pointer: processDoubleReplacing for double, processReplacing for float. The remaining difference is accidental: the double routine fills its buffers through the iterator-range constructor, while the float routine uses an indexed loop with a cast.

This duplication matters more here than it would in ordinary helper code. RunRound compares the float result with the double result rounded to float, and it allows no tolerance. If someone changed the block stepping or the output offset in one routine and missed the other, the round could report a precision mismatch that comes from the host and not from the plug-in. The comments have already drifted apart: the assumption that the length is a whole number of blocks is written only in ProcessDouble, although ProcessFloat indexes a full block from each start and depends on it just as much.

I replace both with one function template, ProcessBlocks, whose Sample parameter is the element type of the output vectors. Sample is deduced from the outLeft and outRight arguments, so neither call in RunRound has to spell it out, and the existing vector declarations decide the precision. The choice of function pointer goes into two small ProcessBlock overloads, one taking double** and one taking float**. A caller therefore cannot combine float buffers with the double entry point, because overload resolution picks the call from the buffer type.

I considered a bool parameter, but a run-time flag would still need both kinds of buffer inside one function and would bring the two branches back. Passing the AEffect member as an argument would also work, but then each call site would name both the precision and the buffers, which is redundant. Overloads are plain C++ and add no header. Everything stays in the anonymous namespace, so nothing outside this file is affected.

For the copy I keep the indexed loop with an explicit static_cast<Sample> instead of the range constructor. Building a std::vector<float> from double iterators would compile, but the narrowing would then happen implicitly inside the library, where it is harder to notice and may draw warnings. With Sample as double the cast leaves the value unchanged. With Sample as float it is the conversion ProcessFloat already makes, so I keep its comment about exact narrowing and word it for both types.

Take 1024 input frames per channel and a kBlockFrames of 512. Today both routines make two calls, with start at 0 and at 512. If left[512] is 0.5, the second call sees 0.5 in in0[0] and writes its output from outLeft->data() + 512. The template gives the same two starts, the same 0.5 and the same output pointer in either precision. For an input of 0.1, which float cannot represent, the double path still passes 0.1 and the float path still passes roughly 0.100000001.

The length assumption is unchanged. With 700 frames the second block would read beyond the input, just as it does in both routines now, so the comment about whole blocks stays and now covers both precisions. The round uses kRoundBlocks, which is 40, so its length meets the assumption. The zeroing also stays: Sample(0) is 0.0 or 0.0f, and the outputs begin at zero before the plug-in writes to them, so a plug-in that skips a block still leaves silence there.

No new check is needed, because the round itself pins this down. It runs the template once with double on the first instance and once with float on the twin, and then requires equal samples after rounding. A wrong offset in the shared code would affect both runs alike, so the comparison alone would probably not catch it. That is why I keep the stepping and pointer arithmetic exactly as they are.

@@ -56,36 +56,29 @@
 
 constexpr int kRoundBlocks = 40;
 
-void ProcessDouble(AEffect* e, const std::vector<double>& left, const std::vector<double>& right,
-                   std::vector<double>* outLeft, std::vector<double>* outRight) {
-  outLeft->assign(left.size(), 0.0);
-  outRight->assign(right.size(), 0.0);
+// One block through the replacing call that matches the buffers' sample type.
+void ProcessBlock(AEffect* e, double** ins, double** outs) { e->processDoubleReplacing(e, ins, outs, kBlockFrames); }
+void ProcessBlock(AEffect* e, float** ins, float** outs) { e->processReplacing(e, ins, outs, kBlockFrames); }
+
+// The whole input in blocks; the outputs' sample type, double or float, chooses the precision.
+template <typename Sample>
+void ProcessBlocks(AEffect* e, const std::vector<double>& left, const std::vector<double>& right,
+                   std::vector<Sample>* outLeft, std::vector<Sample>* outRight) {
+  outLeft->assign(left.size(), Sample(0));
+  outRight->assign(right.size(), Sample(0));
   // Assumes the length is a whole number of blocks; RunRound passes 40 blocks. Outputs are written
   // straight into the result at each block's offset.
   for (size_t start = 0; start < left.size(); start += kBlockFrames) {
-    std::vector<double> in0(left.begin() + start, left.begin() + start + kBlockFrames);
-    std::vector<double> in1(right.begin() + start, right.begin() + start + kBlockFrames);
-    double* ins[2] = {in0.data(), in1.data()};
-    double* outs[2] = {outLeft->data() + start, outRight->data() + start};
-    e->processDoubleReplacing(e, ins, outs, kBlockFrames);
-  }
-}
-
-void ProcessFloat(AEffect* e, const std::vector<double>& left, const std::vector<double>& right,
-                  std::vector<float>* outLeft, std::vector<float>* outRight) {
-  outLeft->assign(left.size(), 0.0f);
-  outRight->assign(right.size(), 0.0f);
-  for (size_t start = 0; start < left.size(); start += kBlockFrames) {
-    std::vector<float> in0(kBlockFrames), in1(kBlockFrames);
+    std::vector<Sample> in0(kBlockFrames), in1(kBlockFrames);
     for (int i = 0; i < kBlockFrames; ++i) {
-      // Narrowing to float is exact here when the caller has already rounded its input to float
-      // values, as RunRound does.
-      in0[static_cast<size_t>(i)] = static_cast<float>(left[start + static_cast<size_t>(i)]);
-      in1[static_cast<size_t>(i)] = static_cast<float>(right[start + static_cast<size_t>(i)]);
-    }
-    float* ins[2] = {in0.data(), in1.data()};
-    float* outs[2] = {outLeft->data() + start, outRight->data() + start};
-    e->processReplacing(e, ins, outs, kBlockFrames);
+      // A double passes unchanged; narrowing to float is exact when the caller has already rounded
+      // its input to float values, as RunRound does.
+      in0[static_cast<size_t>(i)] = static_cast<Sample>(left[start + static_cast<size_t>(i)]);
+      in1[static_cast<size_t>(i)] = static_cast<Sample>(right[start + static_cast<size_t>(i)]);
+    }
+    Sample* ins[2] = {in0.data(), in1.data()};
+    Sample* outs[2] = {outLeft->data() + start, outRight->data() + start};
+    ProcessBlock(e, ins, outs);
   }
 }
 
@@ -145,7 +138,7 @@
     right[i] = static_cast<float>(right[i]);
   }
   std::vector<double> outLeft, outRight;
-  ProcessDouble(e, left, right, &outLeft, &outRight);
+  ProcessBlocks(e, left, right, &outLeft, &outRight);
   double energyIn = 0.0, energyOut = 0.0;
   for (size_t i = 0; i < left.size(); ++i) {
     if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) return Fail(failure, "a sample is not finite");
@@ -157,7 +150,7 @@
   if (!(energyOut > 0.01 * energyIn)) return Fail(failure, "the output is (nearly) silent");
 
   std::vector<float> floatLeft, floatRight;
-  ProcessFloat(twin, left, right, &floatLeft, &floatRight);
+  ProcessBlocks(twin, left, right, &floatLeft, &floatRight);
   for (size_t i = 0; i < left.size(); ++i) {
     // There is no tolerance: the double result rounded to float must equal the single-precision
     // result exactly. The message reports the left channel only.
